When a script calls SetAxis and then ClearAxis for the same axis within one frame, the value vanishes before game code can read it, whereas TapButton always gives a full frame of press. Bots and tests need one-frame axis pulses too. A value set in a frame should be readable for that frame, with a following clear, and calls after it for that axis, taking effect a frame later.

Today the two axis events act directly on d.scriptedAxes: Axis writes the value and ClearAxis erases the entry. The comment above them says that axis values have no edges, so nothing waits. That is right for two values in a row, but wrong for a value followed by a clear. Both events run in the same pass, so the entry is gone when the pass ends. Button releases behave differently, because they go through edge, which holds back a second change to a name for the next frame. TapButton is documented as down in the next frame and up in the frame after, and a caller would reasonably expect the same from an axis pulse.

Take SetAxis("Turn", 1) followed by ClearAxis("Turn") in one frame, with nothing else feeding that axis. With the present lines, "Turn" has no scripted entry after the pass, so the 1 is never read. With the new lines, the value 1 stays for that frame and the clear goes into later, so the entry disappears in the next frame. The sequence 0.2, clear, 0.5 also changes: today 0.5 applies at once, while afterwards the first frame has 0.2, and the clear and 0.5 are both handled in the next one, which ends at 0.5.

I don't want to send axes through edge. It would make a second SetAxis wait, so setting 0.2 and then 0.5 in one frame would no longer leave 0.5 immediately, and scripts that overwrite a value should keep that result. The sets edged and deferred are also keyed by name alone, so an axis and a button both called "Gas" would start to delay each other. Two separate sets for axes avoid both problems. One records axes that received a value in this frame, and the other records axes whose clear is waiting.

Order is the main edge case. Once a clear waits, a later value for the same axis has to wait behind it, otherwise it would overwrite the value that should be read now, and the clear would then wipe it out a frame later. A second clear also waits and is harmless, since erasing a missing entry does nothing. A clear for an axis with no new value in this frame still erases at once, so clearing and then setting within one frame still leaves the new value immediately. A script that queues several set and clear pairs for one axis in every frame builds up a backlog, which is the price of letting each value be read.

A test should pin down the pulse: the value in the first frame and 0 in the second. It should also check that 0.2 then 0.5 reads 0.5 at once, that a clear followed by a set applies in one frame, and that 0.2, clear, 0.5 reads 0.2 and then 0.5. A last case should use one name for both an axis pulse and a button tap, to show that neither delays the other.

@@ -87,6 +87,10 @@
     // still waiting. Both are keyed by name alone, so a button and a stick of the same name share
     // them.
     std::set<std::string> edged, deferred;
+    // Scripted axes have sets of their own, so an axis and a button of the same name do not delay
+    // each other. axesSet holds the axes given a value in this frame, axesClearing those with a
+    // clear still waiting.
+    std::set<std::string> axesSet, axesClearing;
     // Returns true when the change may be applied now, otherwise stores the event for the next
     // frame. For a tap, the press enters edged and is applied, then the release finds the name
     // there and waits, which leaves one full frame of held.
@@ -111,10 +115,27 @@
             case ScriptEvent::Release:
                 if (d.scriptedButtons.count(e.name) && edge(e)) d.scriptedButtons.erase(e.name);
                 break;
-            // Axis values have no edges, so nothing waits: setting 0.2 and then 0.5 in one frame
-            // leaves 0.5.
-            case ScriptEvent::Axis: d.scriptedAxes[e.name] = e.value.x; break;
-            case ScriptEvent::ClearAxis: d.scriptedAxes.erase(e.name); break;
+            case ScriptEvent::Axis:
+                // Values have no edges, so they do not wait for each other: setting 0.2 and then
+                // 0.5 in one frame leaves 0.5. Behind a waiting clear a value waits too, or the
+                // clear would wipe it out in the next frame.
+                if (axesClearing.count(e.name)) {
+                    later.push_back(e);
+                } else {
+                    d.scriptedAxes[e.name] = e.value.x;
+                    axesSet.insert(e.name);
+                }
+                break;
+            case ScriptEvent::ClearAxis:
+                // A value set in this frame is seen before it is cleared, so a set and a clear
+                // queued together give a pulse of one frame.
+                if (axesSet.count(e.name)) {
+                    axesClearing.insert(e.name);
+                    later.push_back(e);
+                } else {
+                    d.scriptedAxes.erase(e.name);
+                }
+                break;
             case ScriptEvent::Joystick:
                 // Taking a free stick is an edge, but moving one already held is not, so several
                 // positions in one frame collapse to the last. Once a release is waiting, later
